The ChordList tests let a wrong limit slip through. The AddCandidate cases would pass if the call altered the list's limit, and the equality test ignores the limit although it is part of equality. Both tests should catch such mistakes, since the limit decides how many candidates survive.

A ChordList is its records plus a limit, and its operator== is documented as requiring the same limit as well as the same score, root and mask records in the same order. The two tests only look at the records. The AddCandidate loop compares triples(c.list) with c.after, and those tuples hold nothing but score, root and mask. ChordListEquality compares lists that all have the same default limit, and its comment gives length and records as the whole rule, which is incomplete.

Two mistakes could therefore go unnoticed. Suppose addCandidate takes a list with limit 2 and leaves it with limit 3. The records after that one call can still be right, so the present check passes, although the next call would accept one record too many. With the limit saved before the call and compared afterwards, the same mistake fails as 3 against 2, labelled with c.what. Likewise, an operator== that forgets the limit passes all three present equality checks. Comparing {1, 2, 3} under limit 2 with {1, 2, 3} under the default limit of 10 exposes it, because the correct answer is false.

I could put the limit into the result of triples, but then every expected table that uses it would have to carry a value that is not a record. Comparing c.list with a complete expected ChordList is also possible, but a failure would probably print less readably than the tuples do. A separate comparison in the loop is smaller and keeps the expected rows as they are. The loop copies each Case by value, so the saved limit has to be read from that copy before addCandidate runs.

For equality, I want the limit to differ on either side, so that the check does not depend on operand order. Two empty lists with different limits matter too, because a comparison that only walks the records finds nothing to compare there. One pair sharing the limit 2 should still be equal, which shows that the difference in limit matters and not the use of a limit other than the default. The comment above the test has to name the limit as part of the rule.

@@ -293,8 +293,11 @@
     };
     // Taken by value, because addCandidate changes the list and the table of cases is const.
     for (Case c : cases) {
+        const int32_t limitBefore = c.list.limit;
         addCandidate(c.list, c.candidate);
         EXPECT_EQ(triples(c.list), c.after) << c.what;
+        // The triples leave the limit out, so a call that changed it would go unnoticed above.
+        EXPECT_EQ(c.list.limit, limitBefore) << c.what;
     }
 }
 
@@ -328,12 +331,18 @@
     EXPECT_EQ(triples(list), all);
 }
 
-// Lists are equal only if they have the same length and the same records; a different mask alone
-// is enough to tell them apart.
+// Lists are equal only if they have the same limit, the same length and the same records; a
+// different mask alone, or a different limit alone, is enough to tell them apart.
 TEST(ChordScoring, ChordListEquality) {
     EXPECT_EQ(listOf({{1, 2, 3}}), listOf({{1, 2, 3}}));
     EXPECT_FALSE(listOf({{1, 2, 3}}) == listOf({{1, 2, 4}}));
     EXPECT_FALSE(listOf({{1, 2, 3}}) == listOf({}));
+    // The records agree in each of these pairs, so the limit decides. Empty lists have no records
+    // to compare at all, and still differ by it.
+    EXPECT_EQ(listOf({{1, 2, 3}}, 2), listOf({{1, 2, 3}}, 2));
+    EXPECT_FALSE(listOf({{1, 2, 3}}, 2) == listOf({{1, 2, 3}}));
+    EXPECT_FALSE(listOf({{1, 2, 3}}) == listOf({{1, 2, 3}}, 2));
+    EXPECT_FALSE(listOf({}, 2) == listOf({}));
 }
 
 } // namespace
